The render tests stop short of the extremes. A raster that was never drawn passes as being all one colour, and two undrawn views compare as equal, so a render that draws nothing could go unnoticed. Pixel values are described as ending at 1023, although a cell can hold up to 32767.

Please make the tests reject undrawn rasters. They should also cover large values, cells on both sides of the limit between holding and carrying a value, the four corners of the views, and full-size renders of slots outside the store. The renderer itself stays as it is.

The weakest point is AllPixels. Its two loops run over raster.height and raster.width, and the function returns true when they find no mismatch. A default RgbRaster has both at 0, so the loops never run and the answer is true for any colour. The comment above the function even says so. A check such as "the main view is black" therefore also holds for a view that nobody drew.

I take one concrete input. For a default RgbRaster and the colour {0, 0, 0}, AllPixels returns true today, and it returns true for {40, 40, 40} as well. With the new guard it returns false for both, because Empty() is true when rgb has no bytes. A helper that accepts two contradictory colours for the same raster proves nothing, so this has to change first.

I also compare rgb.size() with width times height times 3. RgbRaster is documented as tightly packed with three bytes per pixel, and At trusts that layout when it computes its index. If the dimensions and the bytes disagree, the loops either skip part of the data or read past it. Returning false gives an ordinary test failure instead. The products use std::size_t casts, as the header does in Resize.

One alternative is to leave AllPixels alone and put an emptiness check before every call. That repeats the same line in many tests, and the next test to use the helper would probably forget it. A predicate that answers false for "no pixels" is safer. No test should depend on the lenient answer, since a check for an undrawn raster can use Empty() directly.

The comparison of the sparse and the dense store has the same gap in another form. It compares a.main.rgb with b.main.rgb and then the two thumbnails, and two empty vectors are equal. If both desks drew nothing, the three comparisons would still succeed. I add a check that both main views have pixels before their bytes are compared.

The thumbnails need more care there, because the loop runs over the slots from -1 to 4 and each desk keeps its views between renders. For slots -1 and 0 no thumbnail has been drawn yet, so the rasters are rightly empty. From slot 1 on they have content, and slot 4 leaves that content in place. The condition is therefore that a raster is empty exactly when slot is below 1, while thumbnailsDrawn is true for slots 1 to 3 only. I check both on each desk, so that a shared failure cannot hide.

The second gap is the value range. The comment on CellOf speaks of pixel values 0 to 1023, but ColourOf is documented for v from 0 to 32767, and a cell of -1 stands for 32767. CellOf already computes that correctly, since 32767 - 32768 is -1 and fits std::int16_t. Only its comment is too narrow, so I widen the comment and give the upper end a name that the cases can use.

For the colour rule I want a large value that stays below the cap, because a capped result hides what was multiplied. With the sliders red 1, blue 0 and green 2, the value 12700 gives red 127, green 254 and blue 0. If some code limited the value to 1023 first, red would come out as 10 and green as 20. The neighbouring case with pixel 1023 has all gains at 0, so it cannot tell the difference. The value 32767 with the same sliders gives 327.67 and 655.34, which are both capped at 255, and blue stays 0.

The cap itself also deserves cases right beside it. At a gain of 0.5, the value 509 gives 254.5, which rounds half to even to 254, and 511 gives 255.5, which must end at 255 and not wrap to 0 in an 8-bit channel. At a gain of 1, the value 256 is the first whole number above the cap. These go into the existing table, so each one runs through ColourOf and through a render of a stored cell.

The limit between a value and a carry lies between -1 and 0. ValueCarry::Next takes a cell below 0 as a value and keeps the previous v for every other cell. A test for this must show the carried v and not just a saturated colour. Even the smallest nonzero slider turns 32767 into 255, so I pass RenderGains of 1/256 directly. Then 32767 gives about 127.996, which rounds to 128.

The row in that test starts with the cell -1, which draws 128, and the cells 0 and 32767 after it repeat 128. The cleared cell then draws 0, and a second 32767 repeats that 0. This last step matters, because the cell 32767 and the value 32767 are easy to confuse. A cell for the value 256 draws 1, the 0 after it repeats 1, and the cleared remainder of the row is 0 again.

The corners are the extremes of the screen mapping. A coordinate is scaled and floored, and the header notes that 639 * 0.25 = 159.75 would fall off a 160-pixel view if it were rounded. A single marked pixel at the top left does not work, because its right-hand neighbour lands on the same screen pixel and overdraws it. I therefore fill a block of four by four image pixels in each corner, which covers the corner screen pixel at both scales and at full size.

Each corner of slots 1 to 3 gets its own shade, from 50 to 180, so a swapped axis or a swapped slot shows up as a wrong number. Rendering slot 2 puts slot 1 in the upper thumbnail and slot 3 in the lower one, so one render exercises all three views. RenderFullSlot of slot 2 goes through the same check. The positions come from the width and height of the raster, so a view with one column too many would also fail.

Finally, the test for slots outside 1 to 3 looks at the main view and the retained thumbnails, but not at the full-size raster. A slot outside the store has no cell, the carry starts at 0, and so RenderFullSlot should give 640 by 480 black pixels, while slot 0 gives its stored 5. ThumbnailSlots is documented to return {0, 0} for these slots, so I pin that too. All these expectations follow from the documented behaviour of the renderer, which needs no change.

@@ -20,7 +20,11 @@
 
 constexpr std::int16_t kCleared = -32768;
 
-// Maps pixel values 0 to 1023 onto cells by subtracting 32768; for example, 200 becomes -32568.
+// The largest value a cell can hold (cell -1); a camera pixel of 10 bits ends at 1023.
+constexpr int kLargestValue = 32767;
+
+// Maps values 0 to kLargestValue onto the cells below 0 by subtracting 32768; for example, 200
+// becomes -32568.
 std::int16_t CellOf(int pixel) { return static_cast<std::int16_t>(pixel - 32768); }
 
 // Renders with an export folder of its own, and keeps the views from one
@@ -42,8 +46,12 @@
   for (int p = 0; p < ImageStore::kPixels; ++p) store.SetCell(slot, p, cell);
 }
 
-// An empty raster passes, since its loops never run.
+// A raster without pixels fails, so that a view never drawn does not pass for one of any colour;
+// so does a raster whose bytes do not match its width and height.
 bool AllPixels(const RgbRaster& raster, Rgb colour) {
+  if (raster.Empty()) return false;
+  const std::size_t pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+  if (raster.rgb.size() != pixels * 3) return false;
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       if (!(raster.At(x, y) == colour)) return false;
@@ -72,6 +80,15 @@
       {0, 0, 0, 1023, {0, 0, 0}},
       {50, 50, 50, 5, {2, 2, 2}},  // 2.5 -> 2
       {50, 50, 50, 7, {4, 4, 4}},  // 3.5 -> 4
+      // Right beside the cap.
+      {50, 50, 50, 509, {254, 254, 254}},  // 254.5 -> 254
+      {50, 50, 50, 511, {255, 255, 255}},  // 255.5, capped
+      {100, 100, 100, 256, {255, 255, 255}},
+      // Values past the 1023 of a camera pixel are multiplied as they are.
+      {1, 0, 2, 12700, {127, 254, 0}},
+      {1, 0, 2, kLargestValue, {255, 255, 0}},
+      {100, 100, 100, kLargestValue, {255, 255, 255}},
+      {0, 0, 0, kLargestValue, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sliders " << c.red << "/" << c.blue << "/" << c.green << " pixel " << c.pixel);
@@ -121,6 +138,32 @@
   EXPECT_EQ(RenderFullSlot(*store, 1, gains).At(0, 1).g, 77);
 }
 
+// A cell holds a value exactly when it is below 0: -1 is the largest value, 0 is none at all.
+TEST(ImageRender, CellsAtTheEndsOfTheRangeHoldOrCarryAValue) {
+  struct Case {
+    std::int16_t cell;
+    std::uint8_t shade;
+  };
+  // At a gain of 1/256 the largest value draws 127.996 -> 128, below the cap, so the shades show
+  // the value that is carried.
+  const Case cases[] = {
+      {-1, 128}, {0, 128}, {32767, 128},  // the largest value, then carried twice
+      {kCleared, 0}, {32767, 0},          // value 0, then carried
+      {CellOf(256), 1}, {0, 1},
+  };
+  auto store = test::ClearedStore();
+  int written = 0;
+  for (const auto& c : cases) store->SetCell(1, written++, c.cell);
+  const auto raster = RenderFullSlot(*store, 1, RenderGains{1.0 / 256, 1.0 / 256, 1.0 / 256});
+  int x = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(raster.At(x, 0), (Rgb{c.shade, c.shade, c.shade})) << "cell " << c.cell << " at x " << x;
+    ++x;
+  }
+  // The rest of the row is cleared.
+  EXPECT_EQ(raster.At(x, 0), (Rgb{0, 0, 0}));
+}
+
 TEST(ImageRender, CarryRunsOnFromTheMainViewIntoTheThumbnails) {
   auto store = std::make_unique<ImageStore>();  // every cell 0: no File > Open yet
   // Only the last pixel of slot 1 has a value; slots 2 and 3 have none.
@@ -178,6 +221,13 @@
     for (int slot = -1; slot <= 4; ++slot) {
       const RenderedViews& a = sparseDesk.Render(*sparse, slot, GainsFromSliders(150, 80, 230));
       const RenderedViews& b = denseDesk.Render(*dense, slot, GainsFromSliders(150, 80, 230));
+      // Views that were never drawn are equal too, so check first that there is something to
+      // compare. The thumbnails are empty until slot 1 and keep their content at slot 4.
+      for (const RenderedViews* views : {&a, &b}) {
+        EXPECT_FALSE(views->main.Empty()) << "slot " << slot;
+        EXPECT_EQ(views->thumbnailsDrawn, slot >= 1 && slot <= 3) << "slot " << slot;
+        for (const Thumbnail& t : views->thumbnails) EXPECT_EQ(t.raster.Empty(), slot < 1) << "slot " << slot;
+      }
       EXPECT_TRUE(a.main.rgb == b.main.rgb) << "slot " << slot;
       EXPECT_TRUE(a.thumbnails[0].raster.rgb == b.thumbnails[0].raster.rgb) << "slot " << slot;
       EXPECT_TRUE(a.thumbnails[1].raster.rgb == b.thumbnails[1].raster.rgb) << "slot " << slot;
@@ -256,6 +306,43 @@
   // The block of (11, 5), columns 44 to 47, holds only cleared cells.
   EXPECT_EQ(upper.At(11, 5), (Rgb{0, 0, 0}));
   EXPECT_EQ(upper.At(159, 119), (Rgb{0, 0, 0}));
+}
+
+// The far corners are where a coordinate rounded up would fall off the view.
+TEST(ImageRender, ImageCornersLandOnTheCornersOfEveryView) {
+  struct Corner {
+    int right, bottom;  // 0 or 1
+  };
+  const Corner corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  auto shade = [](int slot, const Corner& c) {
+    return static_cast<std::uint8_t>(50 * slot + 20 * c.bottom + 10 * c.right);
+  };
+  auto store = test::ClearedStore();
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (const auto& c : corners) {
+      // A block of 4 by 4, since several image pixels share the corner pixel of a smaller view.
+      for (int p = 0; p < 16; ++p) {
+        const int row = c.bottom * (ImageStore::kHeight - 4) + p / 4;
+        const int col = c.right * (ImageStore::kWidth - 4) + p % 4;
+        store->SetCell(slot, row * 640 + col, CellOf(shade(slot, c)));
+      }
+    }
+  }
+  auto expectCorners = [&](const RgbRaster& view, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at width " << view.width);
+    ASSERT_FALSE(view.Empty());
+    for (const auto& c : corners) {
+      const std::uint8_t v = shade(slot, c);
+      EXPECT_EQ(view.At(c.right * (view.width - 1), c.bottom * (view.height - 1)), (Rgb{v, v, v}));
+    }
+  };
+  const RenderGains gains = GainsFromSliders(100, 100, 100);
+  RenderDesk desk;
+  const RenderedViews& views = desk.Render(*store, 2, gains);
+  expectCorners(views.main, 2);
+  expectCorners(views.thumbnails[0].raster, 1);
+  expectCorners(views.thumbnails[1].raster, 3);
+  expectCorners(RenderFullSlot(*store, 2, gains), 2);
 }
 
 TEST(ImageRender, ThumbnailsShowTheOtherTwoSlots) {
@@ -318,6 +405,12 @@
     // Slot 0 is shown; a slot outside the store yields no cell, so the main
     // view carries v = 0 from the start of the render.
     EXPECT_TRUE(AllPixels(views.main, slot == 0 ? Rgb{5, 5, 5} : Rgb{0, 0, 0}));
+    EXPECT_EQ(ThumbnailSlots(slot), (std::array<int, 2>{0, 0}));
+    // The full raster keeps its size and follows the same rule.
+    const RgbRaster full = RenderFullSlot(*store, slot, gains);
+    EXPECT_EQ(full.width, 640);
+    EXPECT_EQ(full.height, 480);
+    EXPECT_TRUE(AllPixels(full, slot == 0 ? Rgb{5, 5, 5} : Rgb{0, 0, 0}));
   }
 }
 
